The map place tests leave several rules indistinguishable. A player in house 900 gets the same point whether the recorded door or the door back to the house decides, because the test data has a single outdoor door. There is no direct check of the island map table or of placing a tile on a given map, and the door middle and view limits have few cases. Extend the tests so that a wrong choice of door, a broken table lookup, a tile placed on a map without a rectangle, or a shifted view limit fails. Existing expectations must stay, and the program itself must not change.

The weakness starts in the shared test data. Map 157 has one door, with `transition_id` 5, and it leads to house 900. A player in 900 whose recorded door is 5 is expected at (313, 73), and a player in 900 with no record at all is expected at the same point. Both rules of `markerPlace` end at the same door, so the 900 assertion in the recorded-door test would still pass if the record were ignored. The 214 assertion does exercise the record, but only for a map that no door in the data leads to. It says nothing about which rule wins when both could answer.

The simplest cure is a second outdoor door that leads somewhere else. I give map 157 a door 6 to a new house 902, and I give 902 its own exit and an indoor entry in `mapList`, so that it has the same shape as 900. I could instead add a second door to 900, but then the checks without a usable record would depend on which of two matching doors is found first. That order is not a rule I want to fix by accident. With separate houses, each unrecorded case has exactly one matching door.

The coordinates of door 6 need some care. Door 5 spans x 40 to 42 at y 30, so its middle tile is (41, 30), which is expected at (313, 73). Door 6 sits on the single tile (30, 20), which is 11 columns to the left and 10 rows up. One tile is probably one island point, since the header describes the rectangle as the origin of the map's tiles, so the expected point is (302, 63). I choose a tile nearer the map's origin than door 5, so the check does not lean on how far the map's rectangle extends.

A concrete case shows the gain. Take a player in 900 with last outdoor map 157 and recorded transition 6. With the present data there is no door 6, so the answer would come from the door back to 900 and be (313, 73). With the new data the record names a real door, and the expected point is (302, 63). An implementation that prefers the door back would still answer (313, 73) and fail. The mirrored case, a player in 902 with recorded transition 5, must give (313, 73), although the door to 902 is elsewhere.

The fallback gets the same treatment. A player in 902 with no record, or with the unknown transition 77, must stand at door 6. This shows that the fallback matches `to_map_id` and does not simply take the first door of map 157. The existing 900 assertions keep their results, because door 5 is still the one door that leads to 900.

The table and `tilePlace` deserve direct checks, because a fault there now surfaces only through the marker and job pin rules. The header describes nine outdoor maps, a pin type of "city" or "route", and no place for a map without a position rectangle. I check the count, look up each entry by its own id, and compare id and pin, so a duplicate id with a different pin would also show. I do not copy the pins, images or hit boxes into the test, since that would only repeat the table. For tiles, I check both the map and the point of (10, 20) on 172. I then require for every table entry that a place exists exactly when `posRect` does. Tile (1, 1) serves that loop, because it should be harmless on a small map too.

The door middle has a smaller hole. The present spans are at most three tiles long, so taking the second tile of every longer span would satisfy them. The span 40 to 46 has its middle at 43, which separates the two readings. I leave wider reversed spans alone, because the present case 40 to 39 does not settle what they should give.

For `clampOffset`, the present values imply a range from half the window minus `high` to minus `low` minus half the window. With -112, 338 and 224 that is -226 to 0. The one check on a large picture that involves the upper end gives 0, so an upper end fixed at zero would pass it. With `low` at -200 the upper end is 200 minus 112, so an offset of 300 must become 88. I also pin both ends as allowed offsets, and a picture exactly as large as the window, where offsets of 30 and -30 both become 0.

The smaller picture keeps its existing expectation of -62, and I add an offset of 100 with the same result, so the left edge holds for a drag the other way as well. The comment above the data has to name the second house and its door. Nothing outside the tests needs to change, and I keep every present assertion as it is. If one of the new checks were to fail, the contract in the header would be the first thing to compare it with.

@@ -10,17 +10,45 @@
 using map_places::Whereabouts;
 using platform::Point;
 
-// Map 157 has the door 5 back to the house 900 from x 40 to 42 at y 30; the
-// house leads out to 157, and 214 lies between the islands without a rectangle.
+// Map 157 has the door 5 back to the house 900 from x 40 to 42 at y 30 and the
+// door 6 back to the house 902 at x 30, y 20; both houses lead out to 157, and
+// 214 lies between the islands without a rectangle.
 const Json transitions = {
-    {"157", {{{"transition_id", 5}, {"x1", 40}, {"y1", 30}, {"x2", 42}, {"y2", 30}, {"to_map_id", 900}}}},
+    {"157",
+     {{{"transition_id", 5}, {"x1", 40}, {"y1", 30}, {"x2", 42}, {"y2", 30}, {"to_map_id", 900}},
+      {{"transition_id", 6}, {"x1", 30}, {"y1", 20}, {"x2", 30}, {"y2", 20}, {"to_map_id", 902}}}},
     {"900", {{{"transition_id", 1}, {"x1", 3}, {"y1", 9}, {"x2", 3}, {"y2", 9}, {"to_map_id", 157}}}},
+    {"902", {{{"transition_id", 1}, {"x1", 3}, {"y1", 9}, {"x2", 3}, {"y2", 9}, {"to_map_id", 157}}}},
 };
-const Json mapList = {{"157", {{"overworld", true}}}, {"900", {{"overworld", false}}}};
+const Json mapList = {
+    {"157", {{"overworld", true}}}, {"900", {{"overworld", false}}}, {"902", {{"overworld", false}}}};
 
 std::optional<Point> islandOf(const Whereabouts& where) {
   const auto place = markerPlace(where, transitions, mapList);
   return place ? std::optional<Point>(place->island) : std::nullopt;
+}
+
+TEST(MapPlaces, TheTableHoldsTheNineOutdoorMaps) {
+  EXPECT_EQ(map_places::islandMaps().size(), 9u);
+  for (const map_places::IslandMap& map : map_places::islandMaps()) {
+    const map_places::IslandMap* found = map_places::islandMap(map.id);
+    ASSERT_NE(found, nullptr) << map.id;
+    EXPECT_EQ(found->id, map.id);
+    EXPECT_EQ(found->pin, map.pin) << map.id;
+    EXPECT_TRUE(map.pinType == "city" || map.pinType == "route") << map.id;
+  }
+  EXPECT_EQ(map_places::islandMap(900), nullptr);
+}
+
+TEST(MapPlaces, ATileHasAPlaceExactlyWhereItsMapHasARectangle) {
+  const auto place = map_places::tilePlace(172, 10, 20);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->map, 172);
+  EXPECT_EQ(place->island, (Point{212, 63}));
+  for (const map_places::IslandMap& map : map_places::islandMaps())
+    EXPECT_EQ(map_places::tilePlace(map.id, 1, 1).has_value(), map.posRect.has_value()) << map.id;
+  EXPECT_FALSE(map_places::tilePlace(214, 1, 1).has_value());
+  EXPECT_FALSE(map_places::tilePlace(900, 1, 1).has_value());
 }
 
 TEST(MapPlaces, ATileOfAnOutdoorMapStandsOnItsRectangle) {
@@ -31,6 +59,11 @@
 TEST(MapPlaces, IndoorsTheRecordedDoorOfTheLastOutdoorMapCounts) {
   EXPECT_EQ(islandOf({.mapId = 900, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = 5}),
             (Point{313, 73}));
+  // The recorded door wins over the one that leads back to the player's map.
+  EXPECT_EQ(islandOf({.mapId = 900, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = 6}),
+            (Point{302, 63}));
+  EXPECT_EQ(islandOf({.mapId = 902, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = 5}),
+            (Point{313, 73}));
   // 214 has a pin but no rectangle: the same indoor rule places the player.
   EXPECT_EQ(islandOf({.mapId = 214, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = "5"}),
             (Point{313, 73}));
@@ -40,6 +73,10 @@
   EXPECT_EQ(islandOf({.mapId = 900, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = 77}),
             (Point{313, 73}));
   EXPECT_EQ(islandOf({.mapId = 900, .x = 2, .y = 2}), (Point{313, 73}));
+  // The door must lead to the player's own house, not just out of the same map.
+  EXPECT_EQ(islandOf({.mapId = 902, .x = 2, .y = 2, .lastOutsideMap = 157, .lastOutsideTransition = 77}),
+            (Point{302, 63}));
+  EXPECT_EQ(islandOf({.mapId = 902, .x = 2, .y = 2}), (Point{302, 63}));
 }
 
 TEST(MapPlaces, AnUnknownPlaceGivesNoMarker) {
@@ -54,7 +91,7 @@
   struct Case {
     long long from, to, middle;
   };
-  for (const Case& c : {Case{40, 40, 40}, Case{40, 41, 40}, Case{40, 42, 41}, Case{40, 39, 40}})
+  for (const Case& c : {Case{40, 40, 40}, Case{40, 41, 40}, Case{40, 42, 41}, Case{40, 46, 43}, Case{40, 39, 40}})
     EXPECT_EQ(map_places::doorMiddle(c.from, c.to), c.middle) << c.from << ".." << c.to;
 }
 
@@ -81,8 +118,16 @@
   EXPECT_EQ(map_places::clampOffset(-99, -112, 338, 224), -99);
   EXPECT_EQ(map_places::clampOffset(16, -77, 223, 154), 0);
   EXPECT_EQ(map_places::clampOffset(-500, -112, 338, 224), -226);
+  // Both ends of the range are allowed, and the upper one follows the low edge.
+  EXPECT_EQ(map_places::clampOffset(-226, -112, 338, 224), -226);
+  EXPECT_EQ(map_places::clampOffset(0, -112, 338, 224), 0);
+  EXPECT_EQ(map_places::clampOffset(300, -200, 338, 224), 88);
+  // A picture as large as the window cannot move.
+  EXPECT_EQ(map_places::clampOffset(30, -112, 112, 224), 0);
+  EXPECT_EQ(map_places::clampOffset(-30, -112, 112, 224), 0);
   // A picture smaller than the window keeps its left edge on the window's.
   EXPECT_EQ(map_places::clampOffset(-5, -50, 50, 224), -62);
+  EXPECT_EQ(map_places::clampOffset(100, -50, 50, 224), -62);
 }
 
 }  // namespace
